The randomized test of child lists in the model promises more than it checks. It says that the parent finds each position, yet it looks up one position per child, the last. It discards every child it removes, so a child that comes back still linked or still attached goes unnoticed. It also never changes the length of a child already in the list, although the starts of the children after it then move. For blocks, rows and cells, the test should cover every position and growing children. For blocks and rows, it should also check what a removal returns.

EditChildrenAtRandom compares a parent's list of children with a plain vector after each of 400 random steps. Its comment claims that it checks where the parent places each child and finds each position. The loop over the expected children is weaker than that: it asks startOf for each child, and then childAt only for start + child->Length() - 1. Every other position inside a child is left unasked.

Take two children of lengths 3 and 2. The present lines ask childAt for positions 2 and 4, and then for 5, where nothing should be found. Positions 0, 1 and 3 are skipped. Position 3 is the first one of the second child, so it is where a wrong comparison at a boundary would show. Today such a mistake surfaces only when the child after the boundary has length 1, because its last position is then also its first. With the new inner loop, positions 0, 1 and 2 must give the first child, and 3 and 4 the second.

The second gap is in the removal branch. The remove callback returns void, and the lambdas for blocks and rows drop what cell.Remove and rows.RemoveRow hand back. Both functions are declared to return the child detached, but this test could not tell if the child kept a link to a former neighbour. I let the callback return TNodePtr<T>. The branch then asserts that the pointer is the child that was asked for, and expects Next() and Prev() to be null and IsAttached() to be false.

The identity check is an ASSERT_EQ, because the lines after it dereference the pointer, and a null result should stop the helper rather than crash it. The pointer lives only until the end of the branch, so the node is still freed before the list is compared, as it is now. That matters a little, since a later child may then take the same memory, which is a useful condition for a structure that remembers children by address.

The third gap is length. Each step now either inserts or removes, so the order of the children changes every time. The program's TChildIndex treats a changed order and a changed length as separate events, and this helper exercises the first kind only. With children of lengths 3, 2 and 4 the starts are 0, 3 and 5. If the first child grows by 2, they must become 0, 5 and 7, while a parent that kept its old sums would still answer 3 for the second child. No step of the present helper can produce that situation.

I therefore make every fifth step lengthen a random child instead of inserting or removing one. Lengthening in addition to the other operation would be weaker, because an insertion in front of the child could make the parent forget the same sums and so hide the mistake. The branch also checks that the child's own Length() grows by exactly the count asked for. Otherwise a lengthening that did nothing would leave the later comparisons trivially satisfied.

How a child grows depends on its class, so it has to be a callback like the others. A block appends a run to itself as a paragraph, and a row or cell does so to the first paragraph it contains. AppendRun is already how the test support fills paragraphs that are in a container, so it is suited to attached nodes. I prefer it to SetRun, which needs an existing text item: a child made with length 1 gets an empty string and may have none.

Cells keep passing nullptr for remove, since TRow offers no way to take a cell out. The condition on !remove stays in the insertion branch, so a row gets an insertion on every step that is not a lengthening. I state the meaning of a null remove in the helper's comment, because the signature alone does not explain it.

The sequence of operations differs from today's even though the seed stays 7, because the new branch draws its own random numbers. That is harmless, as no expectation depends on a particular sequence. The growing phase of 120 steps keeps 96 that insert or remove, three quarters of them insertions on average, so the list still reaches roughly 48 children. That is several times the 8 at which the program's index takes over from walking. Asking every position costs a few lookups per child instead of one, which is acceptable for lists of this size.

The new messages carry the step, and for a lookup the offset in the child as well, so that a failure points at the operation and position involved. All the new expectations follow from what the model's declarations promise: removal returns a detached child, and a position belongs to the child that holds it. I expect them to pass with the model unchanged. The one part that still has to be checked by running it is that AppendRun tells every ancestor of the new length, which it probably does through the same path as other text changes.

@@ -97,14 +97,17 @@
   EXPECT_EQ(TextOfStory(story), "\rc\ad\a\ae\af\a\a");
 }
 
-// Inserts and removes anywhere in a list of children, checked after each against a plain
-// list: the links both ways, the ends, the count, and where the parent places each child
-// and finds each position (by walking while the list is short, by its index once long).
+// Inserts, lengthens and removes children anywhere in a list, checked after each step
+// against a plain list: the links both ways, the ends, the count, and where the parent
+// places each child and finds each position (by walking while the list is short, by its
+// index once long). A removed child must come back detached and linked to none; a null
+// `remove` leaves removals out.
 template <class T, class TParent>
 void EditChildrenAtRandom(TParent& parent, const typename T::TList& list,
                           const std::function<TNodePtr<T>(size_t length)>& make,
                           const std::function<void(T* before, TNodePtr<T> child)>& insert,
-                          const std::function<void(T& child)>& remove,
+                          const std::function<TNodePtr<T>(T& child)>& remove,
+                          const std::function<void(T& child, size_t count)>& lengthen,
                           const std::function<size_t(const T& child)>& startOf,
                           const std::function<const T*(size_t position)>& childAt) {
   std::mt19937 random(7);
@@ -112,7 +115,14 @@
   for (int step = 0; step < 400; ++step) {
     // Grow to several times kFew, shrink, grow again.
     const bool growing = step % 200 < 120;
-    if (!remove || expected.empty() || (random() % 4 != 0) == growing) {
+    if (step % 5 == 4 && !expected.empty()) {
+      // A child already linked gets more text: the starts after it move, the order stays.
+      T& longer = *expected[random() % expected.size()];
+      const size_t length = longer.Length();
+      const size_t count = 1 + random() % 3;
+      lengthen(longer, count);
+      EXPECT_EQ(longer.Length(), length + count) << "step " << step;
+    } else if (!remove || expected.empty() || (random() % 4 != 0) == growing) {
       const size_t at = random() % (expected.size() + 1);
       TNodePtr<T> child = make(1 + random() % 5);
       T* added = child.get();
@@ -120,7 +130,11 @@
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), added);
     } else {
       const size_t at = random() % expected.size();
-      remove(*expected[at]);
+      const TNodePtr<T> removed = remove(*expected[at]);
+      ASSERT_EQ(removed.get(), expected[at]) << "step " << step;
+      EXPECT_EQ(removed->Next(), nullptr) << "step " << step;
+      EXPECT_EQ(removed->Prev(), nullptr) << "step " << step;
+      EXPECT_FALSE(removed->IsAttached()) << "step " << step;
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
@@ -138,7 +152,10 @@
     size_t start = 0;
     for (const T* child : expected) {
       EXPECT_EQ(startOf(*child), start) << "step " << step;
-      EXPECT_EQ(childAt(start + child->Length() - 1), child) << "step " << step;
+      for (size_t offset = 0; offset < child->Length(); ++offset) {
+        EXPECT_EQ(childAt(start + offset), child)
+            << "step " << step << ", offset " << offset << " in the child";
+      }
       start += child->Length();
     }
     EXPECT_EQ(childAt(start), nullptr);
@@ -158,7 +175,10 @@
         return paragraph;
       },
       [&](TBlock* before, TNodePtr<TBlock> block) { cell.Insert(before, std::move(block)); },
-      [&](TBlock& block) { cell.Remove(block); },
+      [&](TBlock& block) { return cell.Remove(block); },
+      [](TBlock& block, size_t count) {
+        block.AsParagraph()->AppendRun(std::string(count, 'x'), {});
+      },
       [&](const TBlock& block) { return cell.BlockStart(block); },
       [&](size_t position) { return cell.BlockAt(position).first; });
 
@@ -171,7 +191,10 @@
         return row;
       },
       [&](TRow* before, TNodePtr<TRow> row) { rows.InsertRow(before, std::move(row)); },
-      [&](TRow& row) { rows.RemoveRow(row); },
+      [&](TRow& row) { return rows.RemoveRow(row); },
+      [](TRow& row, size_t count) {
+        row.FirstCell()->First()->AsParagraph()->AppendRun(std::string(count, 'x'), {});
+      },
       [&](const TRow& row) { return rows.LocateRow(row).second; },
       [&](size_t position) { return rows.RowAt(position).first; });
 
@@ -184,7 +207,11 @@
         return added;
       },
       [&](TCell* before, TNodePtr<TCell> added) { row.InsertCell(before, std::move(added)); },
-      nullptr, [&](const TCell& child) { return PositionWithin(row, StartOf(child)); },
+      nullptr,
+      [](TCell& longer, size_t count) {
+        longer.First()->AsParagraph()->AppendRun(std::string(count, 'x'), {});
+      },
+      [&](const TCell& child) { return PositionWithin(row, StartOf(child)); },
       [&](size_t position) -> const TCell* {
         const TAnchor at = AnchorWithin(row, position);
         return at.Leaf->Kind() == TNodeKind::RowEnd ? nullptr : CellOf(*at.Leaf);
